A folder of pictures used as the camera always advances every 100 ms, too fast for demos that need each picture held. Let VELUMO_CAMERA_INTERVAL_MS, else the settings key "cameraIntervalMs", set the milliseconds per frame, at least 10. Without a positive whole number, keep today's pace.

FramesInput sets its timer from kFrameIntervalMs, a compile-time constant of 100, and each timeout calls showNext. The pace of a folder camera is therefore fixed at ten frames a second. That suits a recorded sequence, but a demo folder of three unrelated photos goes round in about 300 ms, and slowing it down means copying each picture many times over. The cause is only that the constructor has no other value to use.

The camera source is already chosen by an environment variable first and a settings-store key second, so I give the interval the same two places in the same order. A field on CaptureDevice would need a header change, and defaultDevice would have to fill it in. Milliseconds match the constant and QTimer directly, and they express slow paces such as 2000 without fractions, which frames per second would not. The value is read when the input is constructed, so a later change applies to the next input made and not to a running one.

The text may be missing or malformed, so I parse it with toInt and its success flag. An empty text, "fast", "0" or "-5" all give the present 100. A malformed environment value does not fall through to the setting, because the variable wins whenever it is not empty. Positive values below 10 are raised to 10, since a timeout every millisecond would only load the main thread with previews nobody can tell apart. No upper limit is needed: toInt rejects what does not fit in an int.

With VELUMO_CAMERA_INTERVAL_MS=2000 the timer interval is 100 today and becomes 2000; with "3" it becomes 10. With neither place set it stays 100, so existing tests that rely on the default pace should see no difference. A test should pin down that default, the variable winning over the key, the fallback for "0" and for text, and the lower limit. The comment on the constant also has to say that 100 ms is now a default.

@@ -38,8 +38,23 @@
 
 // Live frames are reduced to this longer side: enough for a phone-sized preview at 3× scale.
 constexpr int kPreviewSide = 1280;
-// 100 ms between frames gives the ten frames a second of the file camera.
+// 100 ms between frames gives the ten frames a second of the file camera, unless another interval is set.
 constexpr int kFrameIntervalMs = 100;
+// A shorter interval would only load the main thread with frames nobody can tell apart.
+constexpr int kMinFrameIntervalMs = 10;
+
+// The time between the frames of a folder: VELUMO_CAMERA_INTERVAL_MS, else the settings-store key
+// "cameraIntervalMs". Anything but a positive whole number gives the default.
+int frameIntervalMs() {
+    QString text = qEnvironmentVariable("VELUMO_CAMERA_INTERVAL_MS");
+    if (text.isEmpty())
+        text = UserDefaults::standard().stringForKey(QStringLiteral("cameraIntervalMs"));
+    bool ok = false;
+    const int interval = text.toInt(&ok);
+    if (!ok || interval <= 0)
+        return kFrameIntervalMs;
+    return std::max(interval, kMinFrameIntervalMs);
+}
 
 QString positionFolder(CapturePosition position) {
     return position == CapturePosition::front ? QStringLiteral("front") : QStringLiteral("back");
@@ -80,7 +95,7 @@
         : CaptureDeviceInput(device)
         , m_files(frameFiles(device.source))
         , m_alive(std::make_shared<FramesInput*>(this)) {
-        m_timer.setInterval(kFrameIntervalMs);
+        m_timer.setInterval(frameIntervalMs());
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { showNext(); });
     }
     // A callback calls decoded only when its weak pointer still locks and the pointer inside is
